Threads that share an open regular file can disturb each other inside a single call. A write is journaled at the current position and carried out afterwards, so a second write in between leaves a record of the wrong bytes, and undo cannot be trusted. Two relative seeks can likewise collapse into one. Within the process, reads, writes, seeks and closes on the same regular file should take effect one after another, even through separate opens; a close waits for a transfer under way. Pipes and devices must not start waiting for each other. Return codes stay the same.

The weakness is that a call on an open file is made of several host calls, and nothing keeps those steps together. `HostFile::Write` loads the descriptor, lets `JournalFileWrite` record the old bytes, and then writes. `HostFile::Seek` asks the host for the current position, computes a target and sets it. The atomic descriptor field protects only the descriptor number, not the file pointer that these steps share.

The write is the serious case. The journal header says that `RecordFileWrite` records a write at the current position of the open file. That is correct only if the position is unchanged when the bytes go out. The program can start threads with `DosCreateThread`, and a handle belongs to the whole process, so another thread can move the pointer between the record and the write.

Take a file of 4096 bytes with its pointer at 1000, and two threads that each write 512 bytes. Under the present lines both can reach the journal before either writes. Both records then describe offset 1000, while the writes land at 1000 and 1512. The old bytes from 1512 to 2023 are in no record, and the second record names a place where its data never went. If the record and the write form one unit, the second record is taken at 1512, where its write goes.

`Seek` has a smaller version of the same fault. With the pointer at 100, two threads that each ask for `FILE_CURRENT` with a distance of 50 can both read 100 and both set 150, so one move is lost. Done one after the other, they answer 150 and 200, and the pointer ends at 200.

`Read` needs the same treatment. The descriptor loops exist because a host transfer can be partial, so one `DosRead` may take more than one host read. A second thread that reads or seeks between two pieces would leave the first caller with a buffer stitched together from separate parts of the file.

The obvious place for a lock is a member of `HostFile`, but I prefer not to put it there. The class declaration would have to change, and a lock per object would still miss one case: two opens of the same file are two objects with separate pointers, and their overlapping writes could both record the same old bytes. Undoing the later write would then put back contents from before the earlier one. The lock therefore has to follow the file, not the handle.

I identify the file by device and inode, which `fstat` gives from the descriptor, and map their sum to one of 64 mutexes. A map with one entry per open file would need its own lock and some cleanup, while a fixed array needs neither. Two different files can share a mutex, and then they only wait for each other needlessly. The same file always reaches the same mutex, whichever handle is used.

Sharing mutexes is safe only if no holder can wait indefinitely. A read from a pipe can block until another thread writes to that pipe, and if that writer needed the same mutex, neither would ever finish. I therefore take the lock only when `S_ISREG` holds, because a transfer on a regular file does not wait for another thread of the program. Pipes, terminals and devices go on without a lock, as does a descriptor on which `fstat` fails.

Positional host calls such as `pread` and `pwrite` look like an alternative, but they do not fit here. The journal takes its offset from the host pointer, and `Seek` moves that same pointer, so the pointer would still have to be advanced separately. Two relative seeks would also still race. Holding a lock over the whole call covers the three operations with one mechanism.

Waiting brings a problem of its own. If a call loads the descriptor and then waits for the mutex, a close can finish in the meantime, and the host may give the number to another file. `FileTurn` therefore loads the field again once it has the lock, and `Read`, `Write` and `Seek` use that second value. The field only ever goes from a valid number to -1, so a call that loses to a close answers `ERROR_INVALID_HANDLE`, which is what a closed file already gives.

For that second load to be worth anything, `Close` has to take its turn as well. Otherwise the descriptor could still be closed just after the reload. `Close` keeps the exchange with -1, so a second close still finds nothing to do. The visible difference is that closing a regular file now waits until a transfer running on it has ended.

The order of checks must not shift. `Read` and `Write` still refuse missing access before they look at the descriptor, so a file opened without that access never waits. In `Seek` a closed file is still answered before the method is examined. The value to return, including one computed from `errno`, is evaluated before the lock is released, so unlocking cannot disturb the code.

There are limits that I accept. A program that calls `DosSetFilePtr` and then `DosRead` makes two calls, and another thread can still act between them; such a program needs its own semaphore, as it would anyway. Other processes are not held off either. Each call also costs an extra `fstat`, which is small next to a journal record that is flushed to disk. The journal probably never calls back into an open file object, but that should be checked, because a second turn taken on the same thread would hang.

A test should start several threads on one handle, have each make many relative seeks of a fixed distance, and expect the final position to equal the sum. A second test should overwrite a prepared file from two threads with the journal on, and check that the records cover distinct offsets and that undoing them from newest to oldest restores the file. A third should leave a read blocked on an empty pipe and show that a write to the other end still completes. With a single thread, the existing expectations for counts, positions and codes should hold as they are.

@@ -1,18 +1,26 @@
 /*
  * Moves bytes between a program's buffers and a host descriptor, turning partial host transfers
  * and errno values into OS/2 counts and return codes. Read and Write first check the access the
- * program asked for, then load the descriptor once from its atomic field and run one of the two
- * descriptor loops; a write passes the journal before that. Seek works out an absolute target
- * itself before it moves the host pointer. Close leaves -1 in the field, which later calls take as
- * no descriptor.
+ * program asked for, then take the file's turn, which also hands them the descriptor, and run one
+ * of the two descriptor loops; a write passes the journal before that, in the same turn. Seek works
+ * out an absolute target itself before it moves the host pointer. Close leaves -1 in the field,
+ * which later calls take as no descriptor.
+ *
+ * Threads may share a handle, or open one file twice. A call is several host calls long, so on a
+ * regular file each call has the file to itself from its first step to its last (FileTurn). Pipes
+ * and devices are left out, because a transfer there can wait for another thread's call.
  */
 #include "os2/dos/host_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "os2/dos/host_errors.h"
@@ -59,7 +67,9 @@
 namespace {
 
 // Bytes a write overwrites in a file are recorded in the journal of writes
-// first (when it is on); without a record the file is not written.
+// first (when it is on); without a record the file is not written. The record
+// is made for the current position, so the caller must hold the file's turn
+// until the write is done.
 APIRET JournalFileWrite(int fd, const std::string& path, const void* buffer, ULONG length) {
   if (!os2::journal::JournalEnabled()) return NO_ERROR;
   std::string error;
@@ -69,6 +79,40 @@
                   "Nothing was written: the journal of writes cannot record it. Make room for the journal, or start "
                   "with --no-journal. (" + error + ")");
 }
+
+// The locks behind FileTurn, shared out among the files by device and inode. Two files that fall on
+// the same lock only wait for each other; one file always falls on the same lock, also when it is
+// open twice.
+constexpr std::size_t kFileLocks = 64;
+std::array<std::mutex, kFileLocks> fileLocks;
+
+std::mutex& LockOfFile(const struct stat& status) {
+  return fileLocks[static_cast<std::size_t>(status.st_ino + status.st_dev) % kFileLocks];
+}
+
+// The use of a regular file for the length of one call: other calls on that file wait until this
+// object goes. A thread must not take a second turn while it has one. For anything but a regular
+// file it only loads the descriptor and holds nothing: a read on an empty pipe would otherwise keep
+// the lock that the write it waits for may need.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::atomic<int>& field) : fd_(field.load()) {
+    if (fd_ < 0) return;
+    struct stat status {};
+    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    lock_ = std::unique_lock<std::mutex>(LockOfFile(status));
+    // A Close may have had its turn while this call waited. The field only ever changes to -1, so
+    // the second load gives either the same descriptor or none.
+    fd_ = field.load();
+  }
+
+  // The descriptor to use during the turn, negative when the file is closed.
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -82,7 +126,9 @@
     if (actual) *actual = 0;
     return ERROR_ACCESS_DENIED;
   }
-  int fd = fd_.load();
+  // Held over the whole loop, so that the pieces of a partial transfer follow each other in the file.
+  FileTurn turn(fd_);
+  int fd = turn.Descriptor();
   if (fd < 0) return ERROR_INVALID_HANDLE;
   return ReadDescriptor(fd, buffer, length, actual);
 }
@@ -92,10 +138,12 @@
     if (actual) *actual = 0;
     return ERROR_ACCESS_DENIED;
   }
-  int fd = fd_.load();
+  FileTurn turn(fd_);
+  int fd = turn.Descriptor();
   if (fd < 0) return ERROR_INVALID_HANDLE;
   // Must stay ahead of WriteDescriptor: once the new bytes are in the file, the old ones can no
-  // longer be read for the record.
+  // longer be read for the record. Both belong to one turn: if another call moved the pointer or
+  // wrote in between, the record would name the wrong place or the wrong old bytes.
   if (APIRET journaled = JournalFileWrite(fd, hostPath_, buffer, length); journaled != NO_ERROR) {
     if (actual) *actual = 0;
     return journaled;
@@ -104,7 +152,8 @@
 }
 
 APIRET HostFile::Seek(LONG distance, ULONG method, ULONG* newPosition) {
-  int fd = fd_.load();
+  FileTurn turn(fd_);
+  int fd = turn.Descriptor();
   if (fd < 0) return ERROR_INVALID_HANDLE;
   long long base = 0;
   if (method == FILE_CURRENT) {
@@ -123,12 +172,17 @@
   long long target = base + distance;
   if (target < 0) return ERROR_NEGATIVE_SEEK;
   if (target > 0xFFFFFFFFll) return ERROR_INVALID_PARAMETER;
+  // Still the same turn as the query of the base: two threads that each move by 50 from position
+  // 100 end at 200, not both at 150.
   if (lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) return ErrorFromErrno(errno);
   if (newPosition) *newPosition = static_cast<ULONG>(target);
   return NO_ERROR;
 }
 
 APIRET HostFile::Close() {
+  // Waits for a transfer under way on a regular file, so that its descriptor is not closed, and the
+  // number reused, between two of its steps.
+  FileTurn turn(fd_);
   // The exchange hands the descriptor to one caller only. A second Close, or the destructor after
   // Close, gets -1 and cannot close a number the host has since reused.
   int fd = fd_.exchange(-1);
